The table of GS1 dialog strings enters every row key by key, and each key makes the open dialog check the string again and redraw its barcode sample. Most of that time goes on the opening GTIN, which is nearly the same in every row and says little about the row's own case. Please make the table cheaper to run without weakening it. The same five strings and the same expectations must stay, the valid string must still be entered entirely by keys, and each error must still come about through typing. The test should also confirm that the memo holds the complete string.

Each row of Gs1DialogStrings opens its own dialog, clears the GS1 memo and sends the whole string through QTest::keyClicks. The expectations come only after the last key, so the states in between are computed and then discarded. Those states are expensive. The memo checks its content as it is typed, and the matrix dialogs draw their live sample again whenever a control changes. One key therefore probably costs a GS1 check plus an encoding and drawing of the block at printer resolution.

The five strings are 28, 23, 17, 25 and 24 characters long, so the table sends 117 keys. Much of that repeats the same opening, (01) followed by the GTIN digits. Entering this opening by key is worth doing once, because it shows that the dialog follows a string as it grows. Doing it in every row adds run time but very little information.

I split the entered string into a start, which goes into the memo in one insertion, and a typed part, which still goes through keyClicks. The Valid row gets an empty start and keeps all 28 keys, so one complete string is still built up key by key. In the other rows the split falls before the characters that decide the case. UnknownAi types (23)5, WrongLength types 35, BadCheckDigit types 3(10)ABC and MissingSeparator types (10ABC. That makes 5, 2, 8 and 6 keys, or 49 for the whole table, plus four insertions that carry text.

UnknownAi shows the effect. Today it sends 23 keys and then expects the message at character 20 and the underline starting at 19. With the split, (01)09506000134352 arrives as one change and five keys follow. The memo ends with the same 23 characters, so the message, the underline, the first listed identifier and the sample's refusal are all expected exactly as before. BadCheckDigit works the same way: the start stops one digit short of a full GTIN, and the wrong digit 3 is the first key typed, so the check digit error still arises from a key press. Its position stays 18 and its underline stays at 17.

Other ways of saving time would cost coverage. Sharing one dialog between the rows would let one row's state leak into the next, and each row also confirms its dialog and reads the saved value, which needs a dialog of its own. Inserting all the strings whole would be cheapest, but then nothing in the table would exercise live typing, which is what it is there to cover. Blocking the memo's signals during typing would switch off the very behaviour under test.

The way the start is inserted matters. setPlainText leaves the cursor at the beginning of the document, so the typed part would land in front of the start. insertPlainText after the existing clear leaves the cursor behind the inserted text, where the keys have to go. It also changes the document through the cursor, as a paste does, so the memo is notified in the ordinary way. For the Valid row the empty insertion adds no text, and the row needs no special branch.

Because the string now arrives in two parts, I want the test to state that they join correctly. I build the full string once from start and typed, and compare it with the memo's plain text straight after typing. If the cursor ever ended up in the wrong place, that line would fail with a clear difference, rather than leaving someone to work it out from a shifted error position. The same full string then serves as the expected BarkodYazi after confirming. That comparison must not use typed alone any more, since typed is now only the end of the string in four rows.

No expected message, position, identifier line or sample result changes, and no row disappears. The opening comment says the strings are typed into the memo, which would be only partly true, so it has to describe both ways of entry. A short comment above the table should also record why the Valid row has no start and where the split belongs, so that a later row does not hide its error in the inserted part.

@@ -1,4 +1,5 @@
-// Live GS1 checking in the GS1 Data Matrix dialog: element strings typed into the dialog's memo
+// Live GS1 checking in the GS1 Data Matrix dialog: element strings entered in the dialog's memo
+// (one by keys alone, the others with their start put in at once and their end typed by key)
 // and what the dialog shows for each (the identifiers with their names, the message with its
 // position, the error underlined, the sample's own reason), and the string kept on confirming.
 
@@ -26,6 +27,9 @@
 
 struct Gs1DialogRow {
     const char* name;
+    // Every key makes the dialog check the string and draw its sample again, so a row types only
+    // the end that decides its case; `start` goes in before it as one change.
+    const char* start;
     const char* typed;
     QString message;   // as shown under the identifiers; empty for a good string
     int underlinedAt;  // 0-based start of the underline, -1 for none
@@ -51,13 +55,17 @@
 TEST_P(Gs1DialogStrings, ShowTheIdentifiersAndTheErrorWhereItStands)
 {
     const Gs1DialogRow& row = GetParam();
+    const QString whole = QString::fromLatin1(row.start) + QString::fromLatin1(row.typed);
     OneBlockDialog one("Gs1Datamatrix");
-    const bool confirmed = one.edit([&row](QDialog& dialog) {
+    const bool confirmed = one.edit([&row, &whole](QDialog& dialog) {
         auto& gs1 = *static_cast<Gs1DataMatrixProperties&>(dialog).gs1Memo();
         properties::testing::showTab(dialog, QStringLiteral(" Kaynak "));
         ASSERT_TRUE(gs1.isVisible());
         gs1.memo()->clear();
+        // Leaves the cursor behind the start, where the keys go on (setPlainText would not).
+        gs1.memo()->insertPlainText(QString::fromLatin1(row.start));
         QTest::keyClicks(gs1.memo(), QString::fromLatin1(row.typed));
+        EXPECT_EQ(gs1.memo()->toPlainText(), whole);
         EXPECT_EQ(gs1.message()->text(), row.message) << row.source;
         const auto marks = gs1.memo()->extraSelections();
         EXPECT_EQ(marks.isEmpty() ? -1 : marks.front().cursor.selectionStart(), row.underlinedAt) << row.source;
@@ -67,29 +75,31 @@
         properties::testing::click(dialog, QStringLiteral("&Tamam"));
     });
     ASSERT_TRUE(confirmed);
-    EXPECT_EQ(kalvora::testing::savedWord(one.saved(), QStringLiteral("B"), "BarkodYazi"),
-              QString::fromLatin1(row.typed));
+    EXPECT_EQ(kalvora::testing::savedWord(one.saved(), QStringLiteral("B"), "BarkodYazi"), whole);
 }
 
+// "Valid" has no start: one whole string is followed key by key. In the other rows the characters
+// that make the error belong to the typed end, so that the error comes about while typing.
 INSTANTIATE_TEST_SUITE_P(
     Table, Gs1DialogStrings,
     ::testing::Values(
         Gs1DialogRow{
-            "Valid", "(01)09506000134352(10)ABC123", {}, -1, Gtin, false, "GS1 GTIN-14 example with check digit 2"},
-        Gs1DialogRow{"UnknownAi", "(01)09506000134352(23)5", at(20, fromView(msg::kGs1AiNotFound)), 19, Gtin, true,
+            "Valid", "", "(01)09506000134352(10)ABC123", {}, -1, Gtin, false, "GS1 GTIN-14 example with check digit 2"},
+        Gs1DialogRow{"UnknownAi", "(01)09506000134352", "(23)5", at(20, fromView(msg::kGs1AiNotFound)), 19, Gtin, true,
                      "23 is in no row of the GS1 identifier table"},
         Gs1DialogRow{"WrongLength",
-                     "(01)0950600013435",
+                     "(01)09506000134",
+                     "35",
                      at(5, QString::fromStdString(msg::gs1BadValueLength(14, 14))),
                      4,
                      {},
                      true,
                      "GTIN (01) has exactly 14 digits"},
-        Gs1DialogRow{"BadCheckDigit", "(01)09506000134353(10)ABC", at(18, gs1CheckDigitMessage(u'2')), 17,
+        Gs1DialogRow{"BadCheckDigit", "(01)0950600013435", "3(10)ABC", at(18, gs1CheckDigitMessage(u'2')), 17,
                      QStringLiteral("(01) GTIN: 09506000134353  kontrol hanesi: 2"), false,
                      "mod 10 with weights 3 and 1 gives 2, not 3"},
-        Gs1DialogRow{"MissingSeparator", "(01)09506000134352(10ABC", at(19, fromView(msg::kGs1Syntax)), 18, Gtin, true,
-                     "an identifier closes with ')' before its data"}),
+        Gs1DialogRow{"MissingSeparator", "(01)09506000134352", "(10ABC", at(19, fromView(msg::kGs1Syntax)), 18, Gtin,
+                     true, "an identifier closes with ')' before its data"}),
     [](const ::testing::TestParamInfo<Gs1DialogRow>& info) { return std::string(info.param.name); });
 
 // The GS1 memo reads the "(AI)data" form only; another input form is typed into the plain memo.
